When the two launches of the scripted LEKKI run draw different frames, the failure says only that the frames differ. Both screenshots are removed with the test's folder, so nobody can see what diverged. A changed frame 900 hash, by contrast, leaves its frame behind for review. A mismatch between the two runs should likewise leave both frames in the temporary directory and say how many pixels differ and which rectangle contains them. Frames whose widths or heights differ should fail as such, without being kept. The way the differing area is worked out needs its own small test.

The test launches the same script twice and compares the two frames with a single `ASSERT_EQ` on `pixels()`. That check is right, but it is poor at explaining a failure. GoogleTest shortens a long container to its first 32 elements, which for RGBA bytes are the first eight pixels of the top row. If the runs diverge in the rider or the coins, those eight pixels are most likely equal in both frames, and the printed values say nothing useful.

The evidence is also lost. The screenshots are written into the fixture's folder, and `TearDown` in `ProgramFolderTest` removes that folder whatever the outcome. The hash branch further down already knows this: its comment says that it keeps the frame before the folder goes, and it copies `firstShot` to the temporary directory. The comparison of the two runs does no such thing, although a run that is not repeatable is the harder failure to study, because the next launch may not show it again.

So I want the mismatch to do two things: keep both pictures, and say where they differ. The copying exists once already, so I move it into `keepFrame`, which takes the screenshot and the file name to keep it under, and returns the full path. The hash branch then calls it with `vv-determinism-frame900.png`, so its file name and its message stay as they are. The two-run mismatch calls it twice, with `vv-determinism-first.png` and `vv-determinism-second.png`.

For the location I add `differenceOf`, which walks the two images row by row with `pixelRGBA` and returns a `FrameDifference`: the count of differing pixels and the rectangle around them, with all four edges inclusive. Since the rows are visited from top to bottom, the first differing pixel fixes `top` and the latest one always sets `bottom`. Only `left` and `right` need `std::min` and `std::max`, and that is the reason for including `<algorithm>`.

I considered writing a third picture that marks the differing pixels, since `Image` has `assign` and `savePNG`. I leave it out. With both frames kept, any image viewer can do that job, and the rectangle tells the reader where to zoom in. A third file would also bring its own error path into a branch that is already reporting a failure. I also considered keeping the `ASSERT_EQ` and only extending its message, but its output would still open with the useless byte values, so `FAIL()` with a purposeful message is better.

A walk over two images only makes sense when they have the same shape, so the widths and heights have to be compared first. This also closes a small gap in the present check. `pixels()` is a flat vector, so a 2 by 3 frame and a 3 by 2 frame filled with one colour hold the same 24 bytes and pass as equal today. With `ASSERT_EQ` on `width()` and then on `height()`, that pair fails at the width, with 2 and 3 in the output. I do not copy the files in that case, because the two numbers already name the problem.

The strictness of the pixel check does not change. The condition still compares the complete `pixels()` vectors, and `FAIL()` leaves the test body just as `ASSERT_EQ` does, so the hash is still not computed after a mismatch. That order matters, because asking someone to update `kFrame900Hash` from one of two disagreeing runs would be bad advice. When the frames agree, neither the walk nor the copying happens, and the path to the hash is the same as now.

Take a concrete mismatch in which only the pixels (2, 0) and (1, 2) of a 4 by 3 frame differ. The present assertion prints the leading bytes of both vectors and the sentence that two runs drew different frames, and both files are then gone. With the new code the message says that 2 pixels differ, between (1, 0) and (2, 2), and names the two kept files. The left edge comes from the second pixel and the right edge from the first, so the rectangle is not simply the first and last pixel found.

That example is also what the small test should pin down, because the real program should never reach the failing branch and a mistake in the rectangle would otherwise stay hidden until the day it is needed. I build the 4 by 3 image with `assign`, change byte 8 for pixel (2, 0) and byte 36 for pixel (1, 2), and expect the count 2 and the edges 1, 0, 2 and 2. An image compared with itself must give a count of 0. Neither check launches the program, so both are quick.

One behaviour deserves care: `keepFrame` overwrites an earlier file of the same name, as the hash branch does today, so the temporary directory holds only the latest failure. That seems right for frames meant for immediate review. If the copy itself fails, `std::filesystem::copy_file` throws and GoogleTest reports the exception, so the test still fails. The comment at the top should mention the kept frames too, since that is where a reader learns what this test offers.

@@ -2,11 +2,13 @@
 // checks that frame 900 is the same in two runs and the same as the last one looked at. By then
 // the run has ended: the frozen road with the rider, obstacles and coins where they stopped,
 // under the overlay with the run's coins and distance, so any change to the run changes it.
+// Frames whose pixels are not as expected are kept in the temporary directory for a look.
 #include "ProgramFolderTest.h"
 #include "engine/render/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,39 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// How many pixels of two frames differ and the rectangle around them, its edges included.
+struct FrameDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two frames of one size, row by row from the top.
+FrameDifference differenceOf(const engine::Image& first, const engine::Image& second) {
+    FrameDifference found;
+    for (int y = 0; y < first.height(); y++) {
+        for (int x = 0; x < first.width(); x++) {
+            if (first.pixelRGBA(x, y) == second.pixelRGBA(x, y)) {
+                continue;
+            }
+            if (found.pixels++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// Keeps a screenshot for the reviewer before the fixture removes the folder; the kept path.
+std::string keepFrame(const std::string& shot, const std::string& name) {
+    const std::string kept = (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
+    return kept;
 }
 
 // The frame at 900 of the script below, checked by eye: the rider has collected 20 coins and
@@ -60,6 +95,23 @@
 
 } // namespace
 
+TEST(FrameDifferenceTest, CountsTheChangedPixelsAndFindsTheRectangleAroundThem) {
+    std::vector<uint8_t> pixels(4 * 3 * 4, 200);
+    engine::Image before, after;
+    before.assign(4, 3, pixels);
+    pixels[8] = 10;  // red of (2, 0)
+    pixels[36] = 10; // red of (1, 2)
+    after.assign(4, 3, pixels);
+
+    EXPECT_EQ(differenceOf(before, before).pixels, 0);
+    const FrameDifference found = differenceOf(before, after);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 0);
+    EXPECT_EQ(found.right, 2);
+    EXPECT_EQ(found.bottom, 2);
+}
+
 TEST_F(RunDeterminismTest, AScriptedLekkiRunEndsOnTheSameFrameEveryTime) {
     std::string firstShot = file("first.png"), secondShot = file("second.png");
     ProgramRun firstRun(file("first-data"), options("first", firstShot));
@@ -75,16 +127,21 @@
     std::string error;
     ASSERT_TRUE(firstFrame.load(firstShot, error)) << error << "\n" << first.output;
     ASSERT_TRUE(secondFrame.load(secondShot, error)) << error;
-    ASSERT_EQ(firstFrame.pixels(), secondFrame.pixels())
-        << "two runs of one script drew different frames";
+    ASSERT_EQ(firstFrame.width(), secondFrame.width());
+    ASSERT_EQ(firstFrame.height(), secondFrame.height());
+    if (firstFrame.pixels() != secondFrame.pixels()) {
+        const FrameDifference found = differenceOf(firstFrame, secondFrame);
+        const std::string keptFirst = keepFrame(firstShot, "vv-determinism-first.png");
+        const std::string keptSecond = keepFrame(secondShot, "vv-determinism-second.png");
+        FAIL() << "two runs of one script drew different frames: " << found.pixels
+               << " pixels differ, between (" << found.left << ", " << found.top << ") and ("
+               << found.right << ", " << found.bottom << "); look at " << keptFirst << " and "
+               << keptSecond;
+    }
 
     const uint64_t hash = fnv1a(firstFrame.pixels());
     if (hash != kFrame900Hash) {
-        // Keep the frame for the reviewer before the fixture removes the folder.
-        std::string kept =
-            (std::filesystem::temp_directory_path() / "vv-determinism-frame900.png").string();
-        std::filesystem::copy_file(firstShot, kept,
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::string kept = keepFrame(firstShot, "vv-determinism-frame900.png");
         char text[32];
         std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
         ADD_FAILURE() << "the run's frame 900 changed (hash " << text << "): look at " << kept
